Showing a dialog can select the wrong item in a combo box or list box filled through DDX_CBString or DDX_LBString. The first item that starts with the value wins, regardless of letter case. With "Tree 10" listed before "Tree 1", a value of "Tree 1" selects "Tree 10", and the next save can store that name without the user touching the field. An item whose whole text is the value should be selected first, preferring one that also agrees in case. When no item matches as a whole, a value that is only the beginning of an item should still select as it does today.

When DDX_CBString shows a value, it sends CB_SELECTSTRING with a start index of -1, so the search begins at the top of the list. DDX_LBString does the same with LB_SELECTSTRING. Both messages accept an item that merely begins with the given text, and both ignore case. The first such item becomes the selection, even if a later item is exactly the value. The exchange therefore works only while no earlier item happens to extend the value or differ from it in case.

The damage goes beyond the display. On saving, DDX_LBString stores the selected item's text in the variable, and a combo box with an edit part gives back the text that the wrong selection put there. A dialog that is opened and confirmed unchanged can therefore replace one valid name with another, and no check notices. The program passes names such as m_strModelName and m_strStrategy through DDX_CBString, so the value probably identifies something that later code looks up.

Take a list holding "Tree 10" and then "Tree 1", with the value "Tree 1". Today the prefix search stops at index 0 and "Tree 10" is selected. With a whole-text search first, CB_FINDSTRINGEXACT returns 1, the item's bytes equal the value, and CB_SETCURSEL selects index 1. A sorted list usually hides the problem because the shorter text comes first, but the exchange should not depend on how a dialog fills its control.

The whole-text search still ignores case, so on its own it leaves a smaller form of the same mistake. With "north" at index 0 and "North" at index 1, the value "North" selects index 0 today, and a single exact search would return index 0 as well. I therefore read each whole match with AfItemBytes and compare it with the value. The item at index 0 differs, the search continues after it and finds index 1, and that item is selected. If no match agrees in case, as with the value "NORTH", the first whole match stays the choice, which is index 0 as before.

Continuing the search needs care, because these messages wrap round to the top when they reach the end of the list. The loop must stop once the returned index is no longer greater than the previous one. That covers a single matching item, which is found again at its own index, and it also covers a negative error result. Each turn either moves further down the list or ends the loop, so it cannot run forever.

I keep the prefix search as the fallback instead of dropping it. A dialog may rely on a shortened value finding its full item, and that works today. The fallback runs only when the whole-text search finds nothing, so its result is the same as now in that case. For the combo box, a negative result still leads to WM_SETTEXT, so a text that no item starts with still goes to the edit part. For the list box, the result is ignored as it is now.

The two controls need the same steps with different message numbers, so one helper that takes the messages as parameters fits better than two copies of the loop. af_selected_text is already called with its messages in this way. Comparing every item by hand would also work, but the control's own search already narrows the candidates to those that can match. The searches go through AfSendTextW, so the value reaches the control in UTF-16 just as it does for the existing selection messages.

A test should fill an unsorted combo box and an unsorted list box with "Tree 10" followed by "Tree 1", show "Tree 1", and expect index 1 and the same text after saving. A second case should cover "north" and "North" with the values "North" and "NORTH". A third should show "Tree" and expect index 0, which pins the prefix fallback. For a combo box with an edit part, a value that matches no item should still appear as typed text.

@@ -442,6 +442,34 @@
   return s;
 }
 
+// Selects the item of a list or combo box that the value names: an item that is the whole value,
+// one that agrees in case before one that does not, else the first that only starts with it.
+// Returns the item's index, negative when no item starts with the value.
+LRESULT af_select_text(HWND h, const CString &value, UINT find_exact, UINT get_len, UINT get_text, UINT set_cur,
+                       UINT select_start) {
+  LRESULT found = AfSendTextW(h, find_exact, static_cast<WPARAM>(-1), value.GetString());
+  if (found < 0)
+    return AfSendTextW(h, select_start, static_cast<WPARAM>(-1), value.GetString());
+  // The control's search ignores case: with "north" and "North" in the list, either is found for
+  // the other. The first one found is kept unless a later one has the very text.
+  LRESULT pick = found;
+  LRESULT last;
+  do {
+    std::string s;
+    AfItemBytes(h, get_len, get_text, static_cast<int>(found), s);
+    if (s == value.str()) {
+      pick = found;
+      break;
+    }
+    last = found;
+    found = AfSendTextW(h, find_exact, static_cast<WPARAM>(last), value.GetString());
+    // The search wraps round at the end of the list, so an index that is not further down means
+    // that every match has been looked at.
+  } while (found > last);
+  ::SendMessageA(h, set_cur, static_cast<WPARAM>(pick), 0);
+  return pick;
+}
+
 // The control of a list exchange, or failure.
 HWND af_ddx_list(CDataExchange *dx, int id) {
   // Null stands for an earlier failure as well as a missing control, so callers just return on it.
@@ -480,8 +508,10 @@
     else
       value = CString(AfWindowBytes(h));
   } else {
-    // An item starting with the text is selected; else the edit part shows it.
-    if (AfSendTextW(h, CB_SELECTSTRING, static_cast<WPARAM>(-1), value.GetString()) == CB_ERR)
+    // The item that is the text, or else one starting with it, is selected; without either the
+    // edit part shows the text.
+    if (af_select_text(h, value, CB_FINDSTRINGEXACT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETCURSEL,
+                       CB_SELECTSTRING) < 0)
       AfSendTextW(h, WM_SETTEXT, 0, value.GetString());
   }
 }
@@ -497,7 +527,7 @@
   if (dx->m_bSaveAndValidate)
     value = CString(af_selected_text(h, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT));
   else
-    AfSendTextW(h, LB_SELECTSTRING, static_cast<WPARAM>(-1), value.GetString());
+    af_select_text(h, value, LB_FINDSTRINGEXACT, LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL, LB_SELECTSTRING);
 }
 
 void DDX_LBIndex(CDataExchange *dx, int id, int &index) { af_ddx_index(dx, id, index, LB_GETCURSEL, LB_SETCURSEL); }
